Two timing tests for the shopper mood icons can pass when the behaviour they describe is broken. The repeat check at 34 s cannot tell a third icon from a second one that never left. The instant icon is inspected only at 30 s, exactly when a wrongly looping icon would be back. Both tests should fail if the icon fails to leave, or to stay, in between.

The queue test confirms that the second icon is up at 19.05 s, then runs straight to 34.05 s and expects one shown icon and a running cycle. Its comment says that the second icon starts to fade at 29 s and that the third appears at 34 s, but the test observes neither the fade nor the gap. Shown only counts active icons, so a count of 1 at 34.05 s does not prove that anything was replaced.

The instant icon test has a similar flaw. It requests a 2 s duration and a 4 s loop interval, which an instant icon must ignore, and then looks once after RunFor(30.0f). If those settings were wrongly applied, the icon would appear at 0, 6, 12, 18, 24 and 30 s, because one turn takes 6 s. The single sample therefore falls on the sixth appearance. ShownIndex would give 3 again, and only the alpha comparison, on the very edge of a fade-in, could still notice the fault.

For the queue test, I add checkpoints between the second and third icons and keep the same start time, so the checks do not accumulate overshoot. The second icon must be fully opaque at 19.3 s and at 28.95 s, still shown but partly transparent at 29.1 s, and gone at 29.3 s and at 33.95 s. The existing check at 34.05 s then really means that a new icon has appeared. With a second icon that gets stuck, the present test reads 1 at 34.05 s and passes, whereas the new one already fails at 29.1 s because the alpha is still 1. I do not compare icon indices, since a random pick may probably choose the same icon twice in a row.

For the instant icon, moving the single sample to another time would catch this particular 6 s period but could still miss a different one. I prefer to look at every frame up to 30 s. The checks start at 0.3 s because the fade-in takes 0.2 s, and alpha is legitimately below 1 until it finishes. On each frame the index must be 3, exactly one instant icon must be shown, and the alpha must be 1. The index and alpha comparisons that run at 30 s today are still covered, since the last pass of the loop reaches that time. With the wrongly looping icon, the new test fails just after 2 s, as soon as the fade-out lowers the alpha.

I use ASSERT macros inside that loop so that a broken icon gives one failure with its time instead of hundreds of repeated ones. The remaining risk is timing precision. The queue checkpoints leave 0.05 s, or three frames at 60 frames per second, before the 29 s and 34 s events. The check at 29.3 s leaves 0.1 s after the fade should have finished. No controller behaviour has to change, because the new expectations follow from the durations that the requests already state.

@@ -92,6 +92,20 @@
     RunTo(t0, 19.05);
     EXPECT_EQ(Shown(c->queueEmojis), 1) << "next icon 5 s after the fade began";
     // The second icon starts to fade at 19 + 10 = 29 s, and 5 s later, at 34 s, the third appears.
+    // At 34 s a second icon that never left would look just like a third one, so its whole turn is
+    // followed too.
+    RunTo(t0, 19.3);
+    EXPECT_FLOAT_EQ(Alpha(c->queueEmojis), 1.0f) << "the second icon fades in as well";
+    RunTo(t0, 28.95);
+    EXPECT_EQ(Shown(c->queueEmojis), 1);
+    EXPECT_FLOAT_EQ(Alpha(c->queueEmojis), 1.0f) << "the second icon stays its 10 s";
+    RunTo(t0, 29.1);
+    EXPECT_EQ(Shown(c->queueEmojis), 1) << "the second icon is fading out";
+    EXPECT_LT(Alpha(c->queueEmojis), 1.0f);
+    RunTo(t0, 29.3);
+    EXPECT_EQ(Shown(c->queueEmojis), 0) << "the second icon is hidden after its fade";
+    RunTo(t0, 33.95);
+    EXPECT_EQ(Shown(c->queueEmojis), 0) << "nothing until the interval is over";
     RunTo(t0, 34.05);
     EXPECT_EQ(Shown(c->queueEmojis), 1) << "and again 15 s later";
     EXPECT_TRUE(c->isCycleRunning());
@@ -139,10 +153,19 @@
     Frame();
     // The angry preset: duration and loop settings do not apply to an instant icon.
     c->PlayEmoji(EmojiPlaySettings(MoodType::Angry, false, 2, true, EmojiType::Instant, true, 4, 0));
-    // Far beyond the 2 s duration and the 4 s loop interval in the request.
-    RunFor(30.0f);
-    EXPECT_EQ(ShownIndex(c->instantEmojis), 3);
-    EXPECT_FLOAT_EQ(Alpha(c->instantEmojis), 1.0f);
+    const double t0 = Time::time();
+    // Just over the 0.2 s fade-in, during which the alpha is still below 1.
+    RunTo(t0, 0.3);
+    // Far beyond the 2 s duration and the 4 s loop interval in the request. Every frame is checked,
+    // because an icon that wrongly looped would be back every 6 s, and so again at 30 s.
+    while (Time::time() - t0 < 30.0) {
+        Frame();
+        const double t = Time::time() - t0;
+        // Stops at the first bad frame, which tells when the icon went wrong.
+        ASSERT_EQ(ShownIndex(c->instantEmojis), 3) << "at " << t << " s";
+        ASSERT_EQ(Shown(c->instantEmojis), 1) << "at " << t << " s";
+        ASSERT_FLOAT_EQ(Alpha(c->instantEmojis), 1.0f) << "at " << t << " s";
+    }
     c->StopAllEmojis(true);
     // Just over the 0.2 s fade.
     RunFor(0.25f);
